When several files have been modified, the dialog that lists them makes it hard to choose which ones go back into the archive. A tick that the user cleared comes back as soon as another file is reported, so a file meant to be left out can be written after all. Keep the choices already made, and tick only the file just reported, including one reported again. Files of the same name from different folders look identical, so show each file's folder beside its name. Also offer one control that ticks or clears the whole list.

The trouble starts in refresh. It calls gtk_list_store_clear, walks file_list, and appends every file with UPDATE_COLUMN_TICK set to TRUE. Since dlg_update_add_file ends in refresh each time, every report of a modified file throws away whatever the user has decided in the list so far. This matters because the dialog stays open while other applications keep saving files.

Take a list with a.txt and b.txt, both ticked. The user clears a.txt because those changes should not reach the archive, and then a third file, c.txt, is saved. Under the present lines the model is cleared and comes back with three rows, all TRUE. If the user then presses "_Update" without looking at the list again, a.txt is among the files handed to the window. With the new lines the model holds a.txt FALSE, b.txt TRUE and c.txt TRUE, and only the last two are passed on.

The cause is that the files are recorded twice: in file_list, which knows nothing of ticks, and in the model, which does. Rebuilding the second from the first can only guess the ticks. I could read the old ticks before clearing and put them back afterwards, but that keeps two records in step for no gain. The model already stores the OpenFile pointer in UPDATE_COLUMN_FILE, so I make it the only record and drop file_list.

A new file then becomes a single inserted row, and the existing rows are not touched. I insert it with gtk_list_store_insert_with_values, so the row is complete when it enters the store and can be sorted by its name at once. Because the store is no longer emptied, the view also has no reason to lose its selection or its scroll position when a file is added.

The comparison by URI in dlg_update_add_file has to survive, because a second OpenFile can refer to an extracted copy that is already listed. I move the comparison into find_row, which walks the model and leaves the iterator on the matching row. The pointer that was listed first stays in the row, exactly as file_list keeps the first pointer today.

What to do with the tick of a file that is reported again is a real decision. Today that file ends up ticked, along with everything else. I keep it ticked but leave the others alone: a new report means the file has changed since the user decided about it, so the offer is fresh for that file and for no other. It also protects the single-file dialog, which shows no tick. Its one row starts ticked and is ticked again on each report, so "_Update" there always finds its file.

The second weakness is the name column. It holds only the result of _g_file_get_display_basename, so docs/readme.txt and img/readme.txt both appear as "readme.txt", and the user cannot know which box belongs to which. OpenFile carries temp_dir, the temporary folder that holds the copy, so the path of extracted_file relative to temp_dir gives the missing part. For these two files the new column reads "docs" and "img".

That helper needs some care. g_path_get_dirname returns "." for a path without a folder, and showing a dot would be noise, so a file lying directly in temp_dir gets an empty string. g_file_get_relative_path returns NULL when the file is not below the folder, and that gives an empty string too. The rest goes through g_filename_display_name, because a file name need not be valid UTF-8 while the text renderer requires it. The extraction for opening files probably keeps the archive's folders below temp_dir; that should be checked, since the column stays blank if it flattens them.

Once ticks are kept, clearing them one by one in a long list becomes the next nuisance, so I add a "Select All" check button below the list. I prefer an ordinary check button in the content area to one placed in a column header, because a widget inside a header sits within the header's own button and the two could compete for the click. A plain GtkCheckButton also gets keyboard handling and a mnemonic for free.

The button has to mirror the rows as well as change them. With three rows, three ticks mean checked, no ticks mean unchecked, and two ticks mean the inconsistent state. I set it active only when all rows are ticked, which makes a click do the natural thing: from the partial or empty state GTK flips it to active and every row is ticked, and from the full state it flips to inactive and every row is cleared. The handler therefore copies the button's new state into the rows and then calls update_controls.

There is one trap in the mirroring. gtk_toggle_button_set_active emits "toggled" when it changes the state. If the user clears one tick in a full list, the button goes from active to inactive, and its handler would then clear all the other ticks. So I store the handler id and block the handler while the state is being set. Because update_sensitivity now does more than enable "_Update", I rename it update_controls and have it count rows and ticks in one pass instead of building a list just to test it for NULL.

Looping over the store while setting ticks is safe here. The sort column is UPDATE_COLUMN_NAME, and the loop writes only UPDATE_COLUMN_TICK, so no row moves under the iterator. That is one reason I leave the sort as it is and do not add a custom comparison that takes in the folder; two rows of the same name may stand in either order, but the folder tells them apart.

The rest follows from removing file_list. refresh takes its count from the rows and still not from the ticks, so clearing a tick does not bring back the dialog for one file. In the single-file case the name comes from the row, which holds the same display name that was computed before. dialog_data_destroy loses its g_list_free, and releasing the model leaves the OpenFile records to the window. The window uses just dlg_update, dlg_update_add_file and dlg_update_destroy, and their signatures do not change.

A test should pin down the tick after an addition: two files, one cleared, a third added, and the cleared one still clear. It should also report the cleared file again and expect only that row to change, add a second OpenFile for the same copy and expect no extra row, and clear one row of a full list to see that the others stay ticked while the button turns inconsistent. Clicking the button from the partial state should tick everything, and a second click should clear everything and disable "_Update". Two copies at docs/readme.txt and img/readme.txt below their temporary folders cover the new column, and a copy at the top level covers the empty string.

@@ -21,12 +21,14 @@
 enum {
 	UPDATE_COLUMN_TICK,
 	UPDATE_COLUMN_NAME,
+	UPDATE_COLUMN_FOLDER,
 	UPDATE_COLUMN_FILE,
 	UPDATE_N_COLUMNS
 };
 
-// The record behind the pointer that dlg_update returns. It owns the builder, the model and the
-// links of file_list, but not the OpenFile records the links point to.
+// The record behind the pointer that dlg_update returns. It owns the builder and the model, but not
+// the OpenFile records that the rows point to. The model is the only record of the listed files and
+// of the user's choice among them.
 typedef struct {
 	OmWindow     *window;   /* owned */
 	GtkBuilder   *builder;
@@ -35,7 +37,9 @@
 	GtkWidget    *update_files_primary_text_label;
 	GtkWidget    *update_files_secondary_text_label;
 	GtkWidget    *update_files_treeview;
-	GList        *file_list;  /* OpenFile *, the window's */
+	GtkWidget    *select_all_button;
+	// Blocked while the button is brought in line with the ticks.
+	gulong        select_all_handler;
 	GtkListStore *list_model;
 	// Set once dialog_data_destroy has begun, to turn away nested calls.
 	gboolean      destroying;
@@ -63,9 +67,8 @@
 	om_window_update_dialog_closed (data->window);
 	g_object_unref (data->window);
 	g_object_unref (data->builder);
+	// The rows hold plain pointers, so the files themselves stay with the window.
 	g_object_unref (data->list_model);
-	// Frees the links only, since the files belong to the window.
-	g_list_free (data->file_list);
 	g_free (data);
 }
 
@@ -88,18 +91,36 @@
 	return g_list_reverse (files);
 }
 
-// Allows "_Update" in the list dialog only while at least one row is ticked, so it must run after
-// each change to the ticks.
-static void
-update_sensitivity (DialogData *data)
-{
-	GList *ticked = ticked_files (data);
-	gtk_dialog_set_response_sensitive (GTK_DIALOG (data->update_files_dialog), RESPONSE_UPDATE, ticked != nullptr);
-	g_list_free (ticked);
+// Brings the controls of the list dialog in line with the ticks, so it must run after each change
+// to them. "_Update" needs at least one ticked row. "Select All" is checked when every row is
+// ticked, unchecked when none is, and inconsistent in between.
+static void
+update_controls (DialogData *data)
+{
+	GtkTreeModel *model = GTK_TREE_MODEL (data->list_model);
+	int n_rows = 0;
+	int n_ticked = 0;
+	GtkTreeIter iter;
+	for (gboolean valid = gtk_tree_model_get_iter_first (model, &iter); valid; valid = gtk_tree_model_iter_next (model, &iter)) {
+		gboolean ticked = FALSE;
+		gtk_tree_model_get (model, &iter, UPDATE_COLUMN_TICK, &ticked, -1);
+		n_rows++;
+		if (ticked)
+			n_ticked++;
+	}
+	gtk_dialog_set_response_sensitive (GTK_DIALOG (data->update_files_dialog), RESPONSE_UPDATE, n_ticked > 0);
+
+	// Setting the state emits "toggled" as a click does. Without the block, clearing one tick of a
+	// full list would clear all the others too.
+	GtkToggleButton *select_all = GTK_TOGGLE_BUTTON (data->select_all_button);
+	g_signal_handler_block (select_all, data->select_all_handler);
+	gtk_toggle_button_set_active (select_all, n_ticked == n_rows);
+	gtk_toggle_button_set_inconsistent (select_all, (n_ticked > 0) && (n_ticked < n_rows));
+	g_signal_handler_unblock (select_all, data->select_all_handler);
 }
 
 // Serves both dialogs. The one for a single file shows no ticks, yet ticked_files finds its file,
-// because refresh fills the model in that case too and ticks the row.
+// because dlg_update_add_file gives that file a ticked row too.
 static void
 response_cb (GtkDialog  *,
 	     int         response_id,
@@ -131,7 +152,22 @@
 	gboolean ticked = FALSE;
 	gtk_tree_model_get (model, &iter, UPDATE_COLUMN_TICK, &ticked, -1);
 	gtk_list_store_set (data->list_model, &iter, UPDATE_COLUMN_TICK, !ticked, -1);
-	update_sensitivity (data);
+	update_controls (data);
+}
+
+// Runs after GTK has flipped the button, so its state is the one wanted for all rows: a click on
+// the unchecked or inconsistent button ticks them, a click on the checked one clears them.
+static void
+select_all_toggled_cb (GtkToggleButton *button,
+		       DialogData      *data)
+{
+	const gboolean tick = gtk_toggle_button_get_active (button);
+	GtkTreeModel *model = GTK_TREE_MODEL (data->list_model);
+	GtkTreeIter iter;
+	// The rows are sorted by name, so changing a tick does not move a row during the walk.
+	for (gboolean valid = gtk_tree_model_get_iter_first (model, &iter); valid; valid = gtk_tree_model_iter_next (model, &iter))
+		gtk_list_store_set (data->list_model, &iter, UPDATE_COLUMN_TICK, tick, -1);
+	update_controls (data);
 }
 
 // Declared apart from its definition because GCC does not accept the attribute after the parameter
@@ -152,30 +188,71 @@
 	return g_strdup_printf ("<big><b>%s</b></big>", text);
 }
 
-// Fills the model anew from file_list with each row ticked, then picks the dialog by the number of
-// files. When a second file joins the first, the single-file dialog is hidden and the list dialog
-// takes its place.
+// The folder that holds the extracted copy, relative to the temporary folder, to tell files of the
+// same name apart. Empty for a copy that lies directly in the temporary folder or outside it. The
+// caller frees the string.
+static char *
+get_display_folder (OpenFile *file)
+{
+	g_autofree char *path = g_file_get_relative_path (file->temp_dir, file->extracted_file);
+	if (path == nullptr)
+		return g_strdup ("");
+	g_autofree char *folder = g_path_get_dirname (path);
+	// The answer of g_path_get_dirname for a path without a folder.
+	if (g_strcmp0 (folder, ".") == 0)
+		return g_strdup ("");
+	return g_filename_display_name (folder);
+}
+
+// Looks for the row of an extracted copy, comparing by URI. When it returns TRUE, iter stands on
+// that row; otherwise iter is not valid.
+static gboolean
+find_row (DialogData  *data,
+	  GFile       *extracted_file,
+	  GtkTreeIter *iter)
+{
+	GtkTreeModel *model = GTK_TREE_MODEL (data->list_model);
+	for (gboolean valid = gtk_tree_model_get_iter_first (model, iter); valid; valid = gtk_tree_model_iter_next (model, iter)) {
+		OpenFile *listed = nullptr;
+		gtk_tree_model_get (model, iter, UPDATE_COLUMN_FILE, &listed, -1);
+		if (_g_file_cmp_uris (listed->extracted_file, extracted_file) == 0)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+// Adds a ticked row for the file and leaves the other rows, with their ticks, as they are.
+static void
+add_row (DialogData *data,
+	 OpenFile   *file)
+{
+	g_autofree char *name = _g_file_get_display_basename (file->extracted_file);
+	g_autofree char *folder = get_display_folder (file);
+	gtk_list_store_insert_with_values (data->list_model, nullptr, -1,
+					   UPDATE_COLUMN_TICK, TRUE,
+					   UPDATE_COLUMN_NAME, name,
+					   UPDATE_COLUMN_FOLDER, folder,
+					   UPDATE_COLUMN_FILE, file,
+					   -1);
+}
+
+// Picks the dialog by the number of files. When a second file joins the first, the single-file
+// dialog is hidden and the list dialog takes its place.
 static void
 refresh (DialogData *data)
 {
-	gtk_list_store_clear (data->list_model);
-	for (GList *scan = data->file_list; scan != nullptr; scan = scan->next) {
-		auto file = static_cast<OpenFile *> (scan->data);
-		g_autofree char *name = _g_file_get_display_basename (file->extracted_file);
-		GtkTreeIter iter;
-		gtk_list_store_append (data->list_model, &iter);
-		gtk_list_store_set (data->list_model, &iter, UPDATE_COLUMN_TICK, TRUE, UPDATE_COLUMN_NAME, name, UPDATE_COLUMN_FILE, file, -1);
-	}
-
-	// Counted from file_list and not from the ticks, so clearing a tick does not bring back the
+	// Counted from the rows and not from the ticks, so clearing a tick does not bring back the
 	// dialog for one file.
-	const guint n_files = g_list_length (data->file_list);
+	GtkTreeModel *model = GTK_TREE_MODEL (data->list_model);
+	const guint n_files = gtk_tree_model_iter_n_children (model, nullptr);
 	GFile *archive_file = om_window_get_archive_file (data->window);
 	g_autofree char *archive_name = (archive_file != nullptr) ? _g_file_get_display_basename (archive_file) : g_strdup ("");
 
 	if (n_files == 1) {
-		auto file = static_cast<OpenFile *> (data->file_list->data);
-		g_autofree char *file_name = _g_file_get_display_basename (file->extracted_file);
+		g_autofree char *file_name = nullptr;
+		GtkTreeIter iter;
+		if (gtk_tree_model_get_iter_first (model, &iter))
+			gtk_tree_model_get (model, &iter, UPDATE_COLUMN_NAME, &file_name, -1);
 		g_autofree char *markup = big_bold_markup (_("Update the file “%s” in the archive “%s”?"), file_name, archive_name);
 		gtk_message_dialog_set_markup (GTK_MESSAGE_DIALOG (data->update_file_dialog), markup);
 		g_object_set (data->update_file_dialog,
@@ -195,8 +272,8 @@
 									n_files),
 							      (int) n_files);
 		gtk_label_set_text (GTK_LABEL (data->update_files_secondary_text_label), secondary);
-		// Needed after the rebuild, which sets ticks without going through row_toggled_cb.
-		update_sensitivity (data);
+		// Needed because dlg_update_add_file sets ticks without going through row_toggled_cb.
+		update_controls (data);
 		gtk_widget_hide (data->update_file_dialog);
 		gtk_window_present (GTK_WINDOW (data->update_files_dialog));
 	}
@@ -251,14 +328,21 @@
 	// Moves the content from the builder's file into the dialog; the labels and the view looked up
 	// above are used through the record later.
 	gtk_container_add (GTK_CONTAINER (gtk_dialog_get_content_area (GTK_DIALOG (data->update_files_dialog))), content);
+	// Stands below the list. The handler's id is kept, because update_controls has to block it.
+	data->select_all_button = gtk_check_button_new_with_mnemonic (_("_Select All"));
+	gtk_widget_set_halign (data->select_all_button, GTK_ALIGN_START);
+	gtk_widget_set_margin_start (data->select_all_button, 12);
+	gtk_widget_show (data->select_all_button);
+	gtk_container_add (GTK_CONTAINER (gtk_dialog_get_content_area (GTK_DIALOG (data->update_files_dialog))), data->select_all_button);
+	data->select_all_handler = g_signal_connect (data->select_all_button, "toggled", G_CALLBACK (select_all_toggled_cb), data);
 	gtk_dialog_add_button (GTK_DIALOG (data->update_files_dialog), _("_Cancel"), GTK_RESPONSE_CANCEL);
 	gtk_dialog_add_button (GTK_DIALOG (data->update_files_dialog), _("_Update"), RESPONSE_UPDATE);
 	gtk_dialog_set_default_response (GTK_DIALOG (data->update_files_dialog), RESPONSE_UPDATE);
 
 	// The file column is a bare pointer, so the store neither copies nor frees an OpenFile.
-	data->list_model = gtk_list_store_new (UPDATE_N_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_POINTER);
-	// Rows are kept sorted by name, so their order can differ from that of file_list; a file must
-	// be found through its column and not by its position.
+	data->list_model = gtk_list_store_new (UPDATE_N_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER);
+	// Rows are kept sorted by name, so their order can differ from that in which the files were
+	// added; a file must be found through its column and not by its position.
 	gtk_tree_sortable_set_sort_column_id (GTK_TREE_SORTABLE (data->list_model), UPDATE_COLUMN_NAME, GTK_SORT_ASCENDING);
 	// The view takes a reference of its own; the one from gtk_list_store_new stays with the record
 	// until dialog_data_destroy.
@@ -272,6 +356,9 @@
 	GtkTreeViewColumn *name_column = gtk_tree_view_column_new_with_attributes (nullptr, gtk_cell_renderer_text_new (), "text", UPDATE_COLUMN_NAME, nullptr);
 	gtk_tree_view_column_set_expand (name_column, TRUE);
 	gtk_tree_view_append_column (GTK_TREE_VIEW (data->update_files_treeview), name_column);
+	// Tells apart files of the same name from different folders.
+	gtk_tree_view_append_column (GTK_TREE_VIEW (data->update_files_treeview),
+				     gtk_tree_view_column_new_with_attributes (nullptr, gtk_cell_renderer_text_new (), "text", UPDATE_COLUMN_FOLDER, nullptr));
 
 	for (GtkWidget *dialog : { data->update_file_dialog, data->update_files_dialog }) {
 		g_signal_connect (dialog, "response", G_CALLBACK (response_cb), data);
@@ -282,9 +369,10 @@
 }
 
 // Files are compared by the URI of their extracted copy, not by pointer. A second OpenFile for a
-// listed copy leaves the list as it is, but refresh still runs, ticks the rows again and presents
-// the dialog. The record stores the pointer as given, so file must stay valid as long as it is
-// listed.
+// listed copy adds no row and does not replace the first pointer, but ticks the row again, since
+// the copy has changed after the user's choice. The other rows keep their ticks, and the dialog is
+// presented in either case. The model stores the pointer as given, so file must stay valid as long
+// as it is listed.
 void
 dlg_update_add_file (gpointer  dialog,
 		     OpenFile *file)
@@ -293,11 +381,11 @@
 	g_return_if_fail (file != NULL);
 
 	auto data = static_cast<DialogData *> (dialog);
-	gboolean listed = FALSE;
-	for (GList *scan = data->file_list; (scan != nullptr) && !listed; scan = scan->next)
-		listed = (_g_file_cmp_uris (static_cast<OpenFile *> (scan->data)->extracted_file, file->extracted_file) == 0);
-	if (!listed)
-		data->file_list = g_list_append (data->file_list, file);
+	GtkTreeIter iter;
+	if (find_row (data, file->extracted_file, &iter))
+		gtk_list_store_set (data->list_model, &iter, UPDATE_COLUMN_TICK, TRUE, -1);
+	else
+		add_row (data, file);
 	refresh (data);
 }
 
